The app search tests build rows that differ by bundle identifier and display name, and spell out the same small callback each time. The last search test also sits in its own reopened copy of the namespaces. This hides the two values that matter in each case. Make those rows short to read and keep the tests in one namespace block, with every check unchanged.

The rows `cafe` and `plain` in `MatchesIgnoringCaseAndDiacritics`, and the three rows in `AMatchLiesWithinOneText`, are all made the same way. Each one calls `row(app(...))` with a lambda whose only statement assigns `a.displayName`. The two strings that decide the outcome, the bundle identifier and the display name, sit at opposite ends of that expression. In `AMatchLiesWithinOneText` this hurts most, because the point of the test is how the two strings sit next to each other. That test is also preceded by a close and reopen of `Sorrelby` and the unnamed namespace, plus a second `using namespace RowTest;`, none of which does anything for it.

I add a small function, `namedRow`, that takes the bundle identifier and the display name and returns the `AppRow`. It belongs in the unnamed namespace, just after the using directive, so that both tests can reach it. `RowTestSupport.h` would be the other natural home, since `app` and `row` come from there. I keep the function local because the need I can point to is in these tests, and a shared helper should wait until other tests want it. A default argument on `app` would also touch a shared signature for little gain.

The lambda now captures `displayName` by reference. That is safe because `app` takes the callback, runs it before returning and does not keep it, so the reference never outlives the call. The rows are returned by value, so `cafe` and `plain` remain named locals that outlive the table, which the comment above that test requires. The empty name needs care too: `displayName` is an optional string, and assigning an empty `std::string` leaves it holding an empty value, just as assigning the literal does. The case for the identifier "x" therefore still tests an empty name and not a missing one.

Two inputs show that nothing shifts. For the identifier "cd" and the name "ab", the query "bc" is expected not to match, because it exists only across the boundary between the texts. The present lines build that row through the lambda, while the new lines write `namedRow("cd", "ab")`, and the resulting app holds the same two fields. For the identifier "cdbc" with the same name, "bc" lies inside the identifier and the expectation stays true. The accented name "Caf\u00E9" reaches the row as the same bytes, now by way of a `std::string`.

Joining the namespace blocks has no effect on the test names, since an unnamed namespace reopened in one file is the same namespace. No new case is needed, because this is only about how the inputs are written. What has to hold is that all the existing expectations keep their queries and results, and that the comments explaining the boundary and the empty name stay beside the checks they describe.

@@ -15,13 +15,20 @@
 
 using namespace RowTest;
 
+// A row with these two texts to search and no others: it has no store result, so neither a seller
+// nor a genre. An empty display name is set as such, not left out.
+AppRow namedRow(const std::string& bundleID, const std::string& displayName)
+{
+    return row(app(bundleID, [&](InstalledApp& a) { a.displayName = displayName; }));
+}
+
 // A query with nothing left after trimming matches every row. Composed and decomposed accents both
 // fold away, so the two spellings of é find the same name. The table refers to the two rows, which
 // must therefore outlive it.
 TEST(AppSearchTest, MatchesIgnoringCaseAndDiacritics)
 {
-    const AppRow cafe = row(app("com.example.coffee", [](InstalledApp& a) { a.displayName = "Caf\u00E9"; }));
-    const AppRow plain = row(app("a", [](InstalledApp& a) { a.displayName = "a"; }));
+    const AppRow cafe = namedRow("com.example.coffee", "Caf\u00E9");
+    const AppRow plain = namedRow("a", "a");
     const struct {
         const AppRow& row;
         const char* query;
@@ -92,24 +99,16 @@
     EXPECT_TRUE(TextFolding::containsFolded("H\u00C9LLO", "hel"));
 }
 
-} // namespace
-} // namespace Sorrelby
-
-namespace Sorrelby {
-namespace {
-
-using namespace RowTest;
-
 TEST(AppSearchTest, AMatchLiesWithinOneText)
 {
     // Name "ab", bundle identifier "cd": "bc" spans the two and matches neither; a later "bc" does.
-    const AppRow spanning = row(app("cd", [](InstalledApp& a) { a.displayName = "ab"; }));
+    const AppRow spanning = namedRow("cd", "ab");
     EXPECT_FALSE(AppSearch::matches(spanning, "bc"));
     // A search that gave up after the hit across the boundary would miss this one, which lies
     // wholly inside the identifier.
-    EXPECT_TRUE(AppSearch::matches(row(app("cdbc", [](InstalledApp& a) { a.displayName = "ab"; })), "bc"));
+    EXPECT_TRUE(AppSearch::matches(namedRow("cdbc", "ab"), "bc"));
     // An empty name must not keep the identifier from being searched.
-    EXPECT_TRUE(AppSearch::matches(row(app("x", [](InstalledApp& a) { a.displayName = ""; })), "x"));
+    EXPECT_TRUE(AppSearch::matches(namedRow("x", ""), "x"));
     EXPECT_TRUE(spanning.containsFolded(""));
 }
 
